The piano key tests check only some characters of the two letter rows, so two swapped keys in the middle of a row could go unnoticed. No test plays the first or the last MIDI key either. Please pin the semitone of every key in the layout, the silence of all other printable characters, and what typed keys enter at both ends of the MIDI range.

PianoSemitone promises a fixed layout: the lower row Z S X D C V G B H N J M counts up from C, the upper row Q 2 W 3 E R 5 T 6 Y 7 U continues it, and any other character gives nothing. The existing layout check goes through chosen characters, and letters such as g and b are probably not among them. If those two traded places in the implementation, a musician would hear wrong notes while the tests still passed. The same holds for the ends of the MIDI range, where a comparison that is off by one would refuse a playable key.

For the layout I prefer one string over more table entries. In "zsxdcvgbhnjmq2w3er5t6y7u" the position of a character is its semitone, so the expectation reads like the keyboard itself. Looping from the space to the tilde and looking each character up in that string checks both directions at once. For example, g is at position 6, so PianoSemitone('g') has to be 6, while 4 is not in the string, so the expected optional is empty. Upper case letters are covered by the same loop and are expected to give nothing. I stop at the printable characters because those are what a letter key types, and what a control character should give is not a question this test needs to settle.

For the range I want the whole path from a character to a choice, because that is where the octave, the semitone and the key limit meet. PianoKey is 12 * (octave + 1) + semitone, so at octave 8 the lower row starts at 108. The character t has semitone 19 and gives 127, which is kHighestKey. The next key, 6, gives 128. At octave -1, z gives 0, which is kLowestKey. A bank with one sample tuned to each end is enough: z should enter sample 1, t should enter sample 6, and 6 should be refused with the text that the key lies above G9.

Comparing the refusal text matters in the last case. Sample 6 lies 100 cents below key 128, beyond the 50 cents allowed, so a missing range check would still leave the choice without a sample. Only the message tells the two reasons apart. In the other two cases the refusal has to be empty. Both samples are exactly on their keys, so rounding in the frequency calculation cannot bring them near the 50 cent limit.

No new include is needed, since std::string, std::optional and std::vector are enough, and the key and octave limits come from the headers of the code under test. Both checks follow from the documented behaviour, so they should hold for the program as it stands. I print the typed character with each failed expectation, because a bare semitone mismatch inside a loop would not say which key is wrong.

@@ -55,6 +55,18 @@
   EXPECT_EQ(StepPianoOctave(-1, -1), -1);
 }
 
+// A character's position in rows is its semitone: the lower row's twelve keys, then the upper
+// row's. The other printable characters, capitals included, give nothing.
+TEST(PianoKeys, TheRowsCountUpBySemitonesAndNoOtherCharacterPlays) {
+  const std::string rows = "zsxdcvgbhnjmq2w3er5t6y7u";
+  for (char key = ' '; key <= '~'; ++key) {
+    const size_t position = rows.find(key);
+    std::optional<int> semitone;
+    if (position != std::string::npos) semitone = static_cast<int>(position);
+    EXPECT_EQ(PianoSemitone(key), semitone) << key;
+  }
+}
+
 // For D#4 sample 7 lies 140 cents above and sample 5 149 below, so the refusal names 7. A tuning
 // of -20 lowers F4 by 20 cents, which brings sample 7 from 60 cents away to 40, within reach.
 TEST(PianoKeys, ChooseTheSampleWithinHalfASemitoneOrNameTheRefusedNote) {
@@ -102,5 +114,28 @@
   }
 }
 
+// At octave 8 the upper row crosses the end of the MIDI range: t is 19 + 108 = 127, the last
+// key, and 6 is 128. At octave -1 z is 0, the first key.
+TEST(PianoKeys, TypedKeysPlayUpToBothEndsOfTheMidiRange) {
+  const std::vector<PitchedSample> bank = {{1, Hz(kLowestKey)}, {6, Hz(kHighestKey)}};
+  struct Case {
+    char key;
+    int octave;
+    std::optional<int> sample;
+    std::string refusal;
+  } cases[] = {
+      {'z', kLowestPianoOctave, 1, ""},
+      {'t', kHighestPianoOctave, 6, ""},
+      {'6', kHighestPianoOctave, {}, "That key lies above G9, the highest note."},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> semitone = PianoSemitone(c.key);
+    ASSERT_TRUE(semitone.has_value()) << c.key;
+    const PianoChoice choice = ChooseForKey(bank, PianoKey(*semitone, c.octave), 0);
+    EXPECT_EQ(choice.sample, c.sample) << c.key;
+    EXPECT_EQ(choice.refusal, c.refusal) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tonvar
